The calendar style tests say little about whether a saved style survives being read again. Comparing the written texts cannot notice a lost entry when its CSS text is empty, and most texts are empty there. We want each CSS text of the style checked with a value of its own, both as written and as read back into its own field, and empty input checked to leave those texts empty. Heights and paddings should also survive a second reading, including older heights around the 100 limit, an explicit positive height and equal paddings. This guards users' saved page settings.

The weak point is the comparison of `MakeCalendarStyle(back)` with `text`. Its comment says that it covers every written field at once, but it proves something only for a field that holds a value. If a text is empty, its entry reads back as empty whether the parser finds the tag or not, and the second writing then looks exactly like the first. In that test only `day1`, `board_time` and `board_location` hold a text, so the comment promises more than the check delivers.

An example makes this concrete. Suppose the parser looked for `day2` under a misspelt tag. With `day2` empty, the writer emits an empty entry, the parser finds nothing, the field stays at its default, and both texts agree. If `day2` holds "z-index:3;" instead, the same fault leaves `back.day2` empty, and comparing the member with the value that went in fails. The style is stored as a page setting, so such a fault would silently cost a user part of the look that they saved.

The plainest remedy is to give more fields a value in the existing test. I decide against that, because its expectations on the beginning and end of the text depend on which fields are set, and about thirty more assignments would bury them. A list of pointers to the string members of `Tcalcss` is shorter, and several tests can loop over it. I therefore put `kTexts` at the top, in the order in which the struct declares its members, together with a helper that fills each member with "z-index:" and its index in the list.

The distinct values matter as much as their not being empty. With one shared value, two fields that change places on the way through would go unnoticed. With numbered values, an entry that lands in the wrong field shows a foreign number, and the number in the failure output leads straight to the member in `kTexts`. The values contain no surrounding spaces, since the `<DAY1>` check shows that a value is trimmed when it is read.

The new test also looks at the written text itself. For each member it searches for the value between ">" and "</", expects to find it, and expects no second occurrence. The delimiters make sure that the value is the whole content of its entry; its own semicolon already keeps index 1 from matching inside index 11. This separates a fault in the writer from one in the parser. What it cannot see is a wrong tag that writer and parser share, because both sides would still agree; I do not guess at the expected spelling of each tag here, so the comment claims only what the loop checks.

The same list closes a smaller gap in the test for empty input. At present it checks three integers directly, while the texts are checked only through the macros of its sample sheet. The struct's contract is that a missing entry gives the field's default, and for these members the default is the empty string. One loop states that for all of them, and its message names the index, because an unexpected value alone would not say which member holds it.

The integers have a round-trip risk of their own. An older `ev_height` of 170 is read as 70, and from then on the style carries 70 in `ev_height2`. Were that number ever written under the older tag, the next reading would take off another 100 and yield -30. The loop in the integer test checks only the first reading, so I have it write each style, read it again and expect the same paddings and height. For the row with 90, that means -10 must come back as -10.

The rows themselves stay away from the boundary. The older heights used without a competing explicit height are 170 and 90, which become 70 and -10. The rule is that only a height above zero gives a min-height, so 100 and 101 are the telling inputs: the former becomes 0 and gives no rule, while the latter becomes 1 and gives "min-height:1px;". An explicit `ev_height2` is set against an older height only with the value 0, so I add 25 against 300, which must give 25 and "min-height:25px;".

For the padding, the row that I add has 5 in both directions. The comment explains that a vertical 0 takes over the general padding, so 4 and 0 reach the sheet as 4 and 4 and come out as "4px;". An explicit 5 and 5 is the same kind of finished struct, so it must come out as "5px;" and not as "5px 5px;". I leave out a vertical padding without a general one, because the present expectations do not settle how its zero is spelled.

The existing expectations keep their values; only comments are reworded, one of them because it claims too much. Since the helper uses `std::to_string` and `std::size`, I include `<string>` directly. One cost remains: a text added to `Tcalcss` later must also be added to `kTexts` by hand, and nothing enforces that. The comment above the list says so, which seems enough for a struct that probably changes rarely.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vlm {
 namespace {
+
+// The CSS texts of the struct in the order of their declaration. A text added there belongs here too.
+constexpr std::string Tcalcss::*kTexts[] = {
+    &Tcalcss::main_cal_body, &Tcalcss::event_body, &Tcalcss::day1, &Tcalcss::day2, &Tcalcss::day3,
+    &Tcalcss::mday1, &Tcalcss::mday2, &Tcalcss::mday3, &Tcalcss::week_st2, &Tcalcss::week_st3,
+    &Tcalcss::current_day, &Tcalcss::mcurrent_day, &Tcalcss::main_cal_bg, &Tcalcss::cal_nav, &Tcalcss::header1,
+    &Tcalcss::header2, &Tcalcss::month_header1, &Tcalcss::month_header2, &Tcalcss::description, &Tcalcss::date,
+    &Tcalcss::details, &Tcalcss::cal_url, &Tcalcss::month_mode, &Tcalcss::iconsColor, &Tcalcss::iconsLargeColors,
+    &Tcalcss::board, &Tcalcss::board_event, &Tcalcss::board_desc, &Tcalcss::board_date, &Tcalcss::board_time,
+    &Tcalcss::board_location, &Tcalcss::board_details, &Tcalcss::board_dateblock,
+    &Tcalcss::board_dateblock_month, &Tcalcss::board_dateblock_day,
+};
+
+// The member kTexts[i] holds "z-index:i;", so no two texts are alike.
+Tcalcss StyleWithDistinctTexts() {
+  Tcalcss style;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) style.*kTexts[i] = "z-index:" + std::to_string(i) + ";";
+  return style;
+}
 
 TEST(CalendarStyle, EmptyTextGivesDefaultsAndEmptiesEveryMacro) {
   const Tcalcss style = ParseCalendarStyle("");
   EXPECT_EQ(style.td_spacing, 0);
   EXPECT_EQ(style.td_padding_ver, 0);
   EXPECT_EQ(style.ev_height2, -100);
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    EXPECT_EQ(style.*kTexts[i], "") << "kTexts[" << i << "]";
+  }
   // The spacing is a bare number and both its occurrences are filled, whereas the padding brings
   // its own unit and semicolon. A height of -100 gives no rule at all.
   const std::string sheet = ApplyCalendarStyle(
@@ -26,7 +50,8 @@
 // A vertical padding of 0 takes over the general one, so 4 and 0 give "4px;", while 3 and 5 give
 // "5px 3px;", vertical first. The older ev_height counts from 100: 170 becomes 70. It is used when
 // ev_height2 is missing or -1, so 90 gives -10, but an explicit 0 wins over 300. Only a height
-// above zero yields a min-height rule.
+// above zero yields a min-height rule, so an older 100 gives none and 101 gives one of 1px. Equal
+// paddings come out as a single number.
 TEST(CalendarStyle, IntegersAndOlderHeights) {
   struct Case {
     std::string text;
@@ -38,12 +63,21 @@
       {"<ev_height>170</ev_height>", 0, 0, 70, "0px;", "min-height:70px;"},
       {"<ev_height2>-1</ev_height2><ev_height>90</ev_height>", 0, 0, -10, "0px;", ""},
       {"<ev_height2>0</ev_height2><ev_height>300</ev_height>", 0, 0, 0, "0px;", ""},
+      {"<ev_height2>25</ev_height2><ev_height>300</ev_height>", 0, 0, 25, "0px;", "min-height:25px;"},
+      {"<ev_height>100</ev_height>", 0, 0, 0, "0px;", ""},
+      {"<ev_height>101</ev_height>", 0, 0, 1, "0px;", "min-height:1px;"},
+      {"<td_padding>5</td_padding><td_padding_ver>5</td_padding_ver>", 5, 5, -100, "5px;", ""},
   };
   for (const Case& c : cases) {
     const Tcalcss style = ParseCalendarStyle(c.text);
     EXPECT_EQ(style.td_padding, c.padding) << c.text;
     EXPECT_EQ(style.td_padding_ver, c.paddingVer) << c.text;
     EXPECT_EQ(style.ev_height2, c.height) << c.text;
+    // A second reading must not take another 100 off an older height.
+    const Tcalcss back = ParseCalendarStyle(MakeCalendarStyle(style));
+    EXPECT_EQ(back.td_padding, c.padding) << c.text;
+    EXPECT_EQ(back.td_padding_ver, c.paddingVer) << c.text;
+    EXPECT_EQ(back.ev_height2, c.height) << c.text;
     EXPECT_EQ(ApplyCalendarStyle("%cell_padding%|%EVENTS_HEIGHT%", style), c.cellPadding + "|" + c.eventsHeight)
         << c.text;
   }
@@ -65,10 +99,26 @@
   EXPECT_TRUE(text.ends_with("<td_padding_ver>8</td_padding_ver><ev_height2>40</ev_height2>"));
   EXPECT_EQ(text.find("<ev_height>"), std::string::npos);
   const Tcalcss back = ParseCalendarStyle(text);
-  // Comparing the two texts covers every written field at once, without comparing the structs
-  // member by member.
+  // Comparing the two texts covers the fields set above at once. Of the CSS texts these are only
+  // day1, board_time and board_location; an empty one would look the same if its entry were lost.
+  // The next test fills them all.
   EXPECT_EQ(MakeCalendarStyle(back), text);
   EXPECT_EQ(ParseCalendarStyle("<DAY1> x:1; </Day1>").day1, "x:1;");
+}
+
+// Each text is written exactly once and comes back in the field it was taken from. The number in a
+// failing value is the index of its field in kTexts.
+TEST(CalendarStyle, EachTextReadsBackIntoItsOwnField) {
+  const Tcalcss style = StyleWithDistinctTexts();
+  const std::string text = MakeCalendarStyle(style);
+  const Tcalcss back = ParseCalendarStyle(text);
+  for (const auto member : kTexts) {
+    const std::string entry = ">" + (style.*member) + "</";
+    const std::size_t first = text.find(entry);
+    EXPECT_NE(first, std::string::npos) << entry;
+    EXPECT_EQ(text.find(entry, first + 1), std::string::npos) << entry;
+    EXPECT_EQ(back.*member, style.*member);
+  }
 }
 
 // The date passes only its font size to %datefont% and keeps its colour, while the details pass
